The documentation test reads exit statuses from the manual page and the README in just one exact spelling. A manual item headed `.BR 9 ,` or `\fB9\fR`, or a README row with padded cells or the number in backticks, is silently skipped, so a status the program does not have can be documented unnoticed. A manual item headed by a bold word is read as status 0. Text set with `.BR` also gains a space before its punctuation. Please have these spellings read as they render, leave items without a number out, and cover this with sample text.

This test exists to hold two documents to the program's table of exit statuses, so it is worth only as much as its reading of those documents. At the moment both readers recognise a single spelling of an entry and say nothing about the others. An entry that is silently dropped cannot be compared with anything, and that is the wrong way for a documentation check to fail.

In `ManualPageEntries` the first line after `.TP` has to start with `.B ` followed by a space, otherwise the loop continues with the next item. Take a head of `.BR 9 ,`: it does not start with `.B ` because the third character is `R`, so the item disappears. The same happens to `\fB9\fR`, which prints the same bold number. If the other items are complete, the list that comes out looks perfect although the page documents a status 9 that `cli::kExitStatuses` does not contain.

The opposite mistake is there too. When the head does start with `.B `, the rest goes through `toInt()` without a check for success. A head of `.B other` therefore gives 0, and 0 is `cli::kDone`. An item that is no status at all enters the list as a success status, and the resulting failure would point at the wrong thing. I want the number matched explicitly, and an item without one left out.

`ReadmeEntries` has the matching weakness. `kRow` asks for exactly one space on each side of the number and no markup around it. The row `| 0   | Done. |`, which is how someone would align a column that also holds 130, does not match, and neither does a number in backticks. So an aligned table loses correct rows, while a superfluous row in such a spelling goes unseen. Allowing any padding and an optional backtick on each side covers both. `Plain` already collapses whitespace, so the meaning cell can be captured with its padding.

The body text of a manual item has a related problem. The present loop strips `.B ` or `.BR ` from the front of a line and keeps the rest as written. For `.BR \-\-help .` that leaves `--help .` once `Plain` has run, whereas man prints `--help.`, because the two-font macros set their arguments without a space between them. Lines that start with `.I` keep the macro name in the text, and quotes around arguments stay in as well.

Since head and body need the same understanding of font macros, I put it in one helper, `MacroText`, and use it for both. It splits the arguments, drops their quotes, and joins them with a space for `.B` and `.I` and with nothing for the two-letter forms. Any other line passes through unchanged. Simply widening the `startsWith` check to accept `.BR ` would be shorter, but `9 ,` would then still fail in `toInt()` and come back as 0, and the spacing in the body would remain wrong.

The inline escapes `\fB`, `\fI`, `\fR` and `\fP` belong in `Plain`, next to the `\-` replacement, because they can occur anywhere in a text and not just at the start of a line. The head then goes through `MacroText` and `Plain` before the digits are matched, so `.BR 9 ,` becomes `9,` and `\fB9\fR` becomes `9`, and both yield 9. The head `.B other` becomes `other`, matches no digits, and is skipped. I do not try to support more of roff than this; other escapes and macros stay as they are.

An item already written as `.B 2` still yields 2, and a row already written as `| 2 | ... |` still matches the wider pattern. The real documents probably use these spellings throughout, so the existing comparison should hold. What could newly fail is a numbered entry that has been passed over until now, and that is precisely what the test ought to report.

To pin this down I need to feed the readers text of my own, which they do not allow today because each one loads its file itself. I let both take the text as a parameter, and the existing test passes in the result of `SourceFile`. The alternative, small fixture files beside the test, would spread a few lines of sample markup over several places for no benefit.

The new test gives one sample page and one sample README that should produce the same three entries: 0 with `done.`, 2 with `usage error; see --help.` and 3 with `no printer answered`. The page mixes `.B`, `.BR` with a comma and the font escapes, and includes a `.B other` item that must not appear. The README mixes a padded number, a number in backticks and a row with no spaces at all. A second table after a blank line checks that reading still stops where the first one ends.

@@ -30,15 +30,34 @@
 // The text of a documented meaning as the table words it: roff escapes, Markdown's backticks and
 // a capital first letter left out, lines joined.
 QString Plain(QString text) {
-  text.remove(u'`').replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(u'\n', u' ');
+  static const QRegularExpression kFontEscape(QStringLiteral("\\\\f[BIRP]"));
+  text.remove(kFontEscape).remove(u'`');
+  text.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(u'\n', u' ');
   text = text.simplified();
   if (!text.isEmpty()) text[0] = text[0].toLower();
   return text;
 }
 
-// ".B N" after each ".TP" of the section EXIT STATUS, and the text up to the next ".TP".
-Entries ManualPageEntries() {
-  const QString page = SourceFile("packaging/quillsetter-cli.1");
+// A line of the manual page as man sets it: the arguments of a font macro without their quotes,
+// with a space between them after ".B" and ".I", with none after ".BR" and its like.
+QString MacroText(const QString& line) {
+  static const QRegularExpression kMacro(QStringLiteral("^\\.([BI]|[BIR]{2})\\s+(.*)$"));
+  static const QRegularExpression kArgument(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
+  const QRegularExpressionMatch macro = kMacro.match(line);
+  if (!macro.hasMatch()) return line;
+  QStringList arguments;
+  QRegularExpressionMatchIterator it = kArgument.globalMatch(macro.captured(2));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch argument = it.next();
+    arguments.append(argument.captured(1) + argument.captured(2));
+  }
+  return arguments.join(macro.capturedLength(1) == 1 ? QStringLiteral(" ") : QString());
+}
+
+// The number after each ".TP" of the section EXIT STATUS, in whatever font it is set, and the
+// text up to the next ".TP". An item without a number is no status.
+Entries ManualPageEntries(const QString& page) {
+  static const QRegularExpression kNumber(QStringLiteral("^\\d+"));
   const qsizetype start = page.indexOf(QStringLiteral(".SH EXIT STATUS"));
   EXPECT_GE(start, 0);
   const QString section =
@@ -46,22 +65,22 @@
   Entries entries;
   for (const QString& entry : section.split(QStringLiteral(".TP\n")).mid(1)) {
     const qsizetype lineEnd = entry.indexOf(u'\n');
-    const QString head = entry.left(lineEnd);
-    if (!head.startsWith(QStringLiteral(".B "))) continue;
+    const QRegularExpressionMatch number = kNumber.match(Plain(MacroText(entry.left(lineEnd))));
+    if (!number.hasMatch()) continue;
     QStringList lines = entry.mid(lineEnd + 1).split(u'\n');
-    // ".BR word ." in the text is the word.
-    for (QString& line : lines) line.remove(QRegularExpression(QStringLiteral("^\\.BR? ")));
-    entries.emplace_back(head.mid(3).toInt(), Plain(lines.join(u' ')));
+    for (QString& line : lines) line = MacroText(line);
+    entries.emplace_back(number.captured().toInt(), Plain(lines.join(u' ')));
   }
   return entries;
 }
 
-// The rows "| N | meaning |" of the table after "Exit statuses:".
-Entries ReadmeEntries() {
-  const QString readme = SourceFile("README.md");
+// The rows "| N | meaning |" of the table after "Exit statuses:", however the cells are padded
+// and whether or not N is in backticks.
+Entries ReadmeEntries(const QString& readme) {
   const qsizetype start = readme.indexOf(QStringLiteral("Exit statuses:"));
   EXPECT_GE(start, 0);
-  static const QRegularExpression kRow(QStringLiteral("^\\| (\\d+) \\| (.*) \\|$"));
+  static const QRegularExpression kRow(
+      QStringLiteral("^\\|\\s*`?(\\d+)`?\\s*\\|(.*)\\|\\s*$"));
   Entries entries;
   bool inTable = false;
   for (const QString& line : readme.mid(start).split(u'\n').mid(1)) {
@@ -91,8 +110,31 @@
 }
 
 TEST(ExitStatus, TheManualPageAndTheReadmeGiveTheStatusesOfTheTable) {
-  ExpectTheTable(ManualPageEntries(), "quillsetter-cli.1");
-  ExpectTheTable(ReadmeEntries(), "README.md");
+  ExpectTheTable(ManualPageEntries(SourceFile("packaging/quillsetter-cli.1")), "quillsetter-cli.1");
+  ExpectTheTable(ReadmeEntries(SourceFile("README.md")), "README.md");
+}
+
+// Passed over, a status that the table lacks would go unnoticed.
+TEST(ExitStatus, AStatusInAnotherSpellingIsNotPassedOver) {
+  const Entries expected = {{0, QStringLiteral("done.")},
+                            {2, QStringLiteral("usage error; see --help.")},
+                            {3, QStringLiteral("no printer answered")}};
+  const QString page = QStringLiteral(
+      ".SH EXIT STATUS\n"
+      ".TP\n.B 0\nDone.\n"
+      ".TP\n.BR 2 ,\nUsage error; see\n.BR \\-\\-help .\n"
+      ".TP\n\\fB3\\fR\nNo printer\n.I \"answered\"\n"
+      ".TP\n.B other\nNot a status.\n"
+      ".SH FILES\n");
+  EXPECT_EQ(ManualPageEntries(page), expected);
+  const QString readme = QStringLiteral(
+      "Exit statuses:\n\n"
+      "| Status | Meaning |\n|---|---|\n"
+      "| 0   | Done. |\n"
+      "| `2` | Usage error; see `--help`. |\n"
+      "|3|No printer answered|\n"
+      "\n| 9 | a row of another table |\n");
+  EXPECT_EQ(ReadmeEntries(readme), expected);
 }
 
 // The number pattern captures in a source file; -1 where it does not match.
